The domain tests check refusals mostly by message text, so a wrong error kind, or a payload that differs from what was typed, would go unnoticed. Accepted bounds are compared only by slug and west edge, and nothing checks whether a box counts as local, although maps choose their county lines and place labels by that. Please cover the kind of each refusal and the name or kind it carries, all four edges of accepted bounds, non-finite values in every position, the catalogue winning over a country of the same slug, and the local size limits, including across the antimeridian.

The domain helpers turn user input into a `DomainSpec` or a `DomainError`, and the checks here treat the error almost entirely as a string. `DomainError` is a variant, however: it has a `kind()`, and two of its payloads carry data. `UnknownBoundedDomain` holds the name as passed in, and `UnsupportedKind` holds the normalised kind. A caller that branches on the kind or reads the payload depends on behaviour that these checks do not pin.

The loop over the built-in routes is the weakest case. For each route it only expects `resolve_named_domain(route.slug)` to fail. Any refusal satisfies that, including one of the wrong kind or one that carries another name. The single-name checks for `amarillo_chicago` and ` Atlantis ` are stronger because they compare the full message, but they still leave the variant alternative and its field to inference.

The bounds table has a similar gap on the success side. For the values -125, -66, 24, 50 the present lines compare the slug with `my_box` and the west edge with -125, and then stop. If `bounds_domain` exchanged south and east while building the result, that row would still pass. Comparing the whole `DomainSpec` against `my_box`, -125, -66, 24 and 50 makes such a mistake fail, and it needs fewer statements than one check per field. `DomainSpec` already has a defaulted equality operator, so nothing new is required for that.

The same table tries NaN only as the west value and infinity only as the east value. An implementation that tested just those two positions would pass. NaN is particularly awkward as a latitude, because every ordered comparison with it is false: a check written as `south >= north` followed by a refusal would let it through. I want NaN in each of the four positions, and an infinity in each as well, with the sign chosen so that the box still runs in the right order.

Those rows need the comment above them to change, since it speaks of one NaN row whose latitudes are 3 and 4. It stays true for the longitude rows that only the finiteness check can refuse them. For the latitude rows the reason is different, so the comment has to distinguish the two groups.

For the kind of a bounds refusal I could add a column to the table, but every row would then repeat what its length already says. The contract is that there must be four values, and that four values must be finite and ordered. So a refused row of four values must be `BoundsValues`, and a refused row of any other length must be `BoundsCount`. Deriving the expectation from `c.values.size()` keeps the rows readable, and the message comparison remains beside it.

For the other two refusals I prefer small helpers to repeated statements, because the payload has to be fetched with `get_if`, checked for null and then compared. `expect_unknown_domain` takes the whole result, so it can first assert that there is an error at all. `expect_unsupported_kind` is a template over the result type, because `parse_domain_kind` and `list_domains_json_of` return different value types with the same error type. Neither helper replaces the literal message checks: the exact text is user-facing and should stay spelled out where it is tested.

The two payloads differ in a way worth pinning. An unknown name is kept as typed, so ` Atlantis ` must come back with both spaces. A kind is normalised first, so ` Outer-Space ` must come back as `outer_space`. The present `planet` input cannot show this, because normalising it changes nothing. I also want each `NamedGeometryKind` to survive a trip through `kind_text` and `parse_domain_kind`, since the text shown for a kind should be accepted as a filter.

The lookup order is another claim that the test does not really demonstrate. The New Zealand lookup succeeds through the label, which says nothing about which list wins when both know the slug. The two lists probably hold the same entries there, in which case the boxes could not differ anyway. A one-entry catalogue with a region called `fji` and its own box settles it: the resolver must return 177, 179, -19, -17 and not the country's box. The same catalogue with no countries must refuse `New Zealand`, carrying that name unchanged.

`is_local_domain` decides whether a map carries county lines and labels the places inside its box, and its limits are easy to get subtly wrong. It allows at most 4 degrees of latitude by 8 of longitude, with the width measured eastward from west. The box from -90 to -82 and from 40 to 44 meets both limits exactly and must be local. Moving only its east edge to -81.5, or only its north edge to 44.5, must make it not local.

The antimeridian is where a plain subtraction fails. From 176 to -176 the difference is -352, which would count as small under a naive comparison, while the true width is 8 degrees. That box should be local, but on its own it does not expose the naive version. The box from 176 to -175.5 does: its real width is 8.5, so it must not be local, although its plain difference is -351.5. Taking the absolute difference fails the other way, since it turns the 8-degree box into a 352-degree one.

There is a third wrong approach, which is to take the shorter way round. A box from -82 to -90 runs 352 degrees eastward, and a helper that picked the shorter arc would see 8 degrees. The test therefore includes that box and expects false. All sizes use halves and whole numbers, so they are exact in binary floating point and the inclusive limits can be tested without any tolerance.

I also want the predicate applied to domains that come out of the public functions and not only to hand-written ones. The `conus` box is 61 by 28.5 degrees and cannot be local. A custom box from 178 to -178 is 4 degrees wide and is local, while the same two longitudes exchanged give 356 degrees and are not. I leave out a sweep over the built-in metro boxes: their sizes are probably within the limits, but a box that sits right on a limit could depend on rounding, and that would have to be checked first.

All of this stays within the tests and asks for behaviour that the domain header already promises, so no result or message of the program changes. The opening comment says only that the error text is pinned, so it should also mention the kind, the payload and the local check. When a row fails, the output should identify it: the bounds table already prints its values, and the local table needs a short description per row for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how place names and explicit bounds become bounded map domains, and how a catalogue of
  * places is listed as JSON. A name is matched after normalisation against a catalogue and a list
- * of countries, and bad input comes back as an error value whose exact text is pinned. Routes are
+ * of countries, and bad input comes back as an error value whose exact text is pinned, along with
+ * its kind and any name it carries. Whether a box counts as local is checked at the size limits and
+ * across the antimeridian. Routes are
  * the recurring exception: they can be found in the built-in catalogue but neither resolve to a
  * domain nor appear in a listing. Small hand-made catalogues cover order and limits, while the
  * built-in lists are swept for consistency.
@@ -27,6 +29,29 @@
   NamedGeometryAsset asset{slug, label, NamedGeometryKind::Country, {"country"}, {}, PointShape{{}, box}};
   asset.tags = {"country", "global", "admin0", "iso_a3:" + slug};
   return asset;
+}
+
+// The message alone does not show which alternative the error holds, so the kind and the payload are
+// checked here. The name must be the one passed in, not its slug.
+void expect_unknown_domain(const std::expected<DomainSpec, DomainError>& result, const std::string& name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  const DomainError& error = result.error();
+  EXPECT_EQ(error.kind(), DomainError::Kind::UnknownBoundedDomain) << name;
+  const auto* payload = error.get_if<domain_error::UnknownBoundedDomain>();
+  ASSERT_NE(payload, nullptr) << name;
+  EXPECT_EQ(payload->name, name);
+}
+
+// A template because the kind parser and the listing return different values with the same error.
+// Here the payload is the normalised kind.
+template <typename Result>
+void expect_unsupported_kind(const Result& result, const std::string& kind) {
+  ASSERT_FALSE(result.has_value()) << kind;
+  const DomainError& error = result.error();
+  EXPECT_EQ(error.kind(), DomainError::Kind::UnsupportedKind) << kind;
+  const auto* payload = error.get_if<domain_error::UnsupportedKind>();
+  ASSERT_NE(payload, nullptr) << kind;
+  EXPECT_EQ(payload->kind, kind);
 }
 
 TEST(NormalizeSlug, TrimsLowersAsciiAndReplacesSpacesAndHyphens) {
@@ -56,6 +81,8 @@
   EXPECT_EQ(
       unknown.error().message(),
       "unknown bounded domain ' Atlantis '; use corvane list-domains or pass bounds=[west,east,south,north]");
+  expect_unknown_domain(route, "amarillo_chicago");
+  expect_unknown_domain(unknown, " Atlantis ");
 
   const std::vector<NamedGeometryAsset> countries = {
       country("fji", "Fiji", {176.6, -178.2, -19.8, -15.4}),
@@ -68,6 +95,16 @@
   auto zealand = resolve_named_domain_in(catalog, countries, "New Zealand");
   ASSERT_TRUE(zealand);
   EXPECT_EQ(zealand->slug, "nzl");
+
+  // Both lists know fji here but with different boxes, so the result shows that the catalogue is
+  // asked first.
+  const std::vector<NamedGeometryAsset> regional = {NamedGeometryAsset{
+      "fji", "Fiji Waters", NamedGeometryKind::Region, {}, {}, BoundsShape{{177, 179, -19, -17}}}};
+  auto waters = resolve_named_domain_in(regional, countries, "fji");
+  ASSERT_TRUE(waters);
+  EXPECT_EQ(*waters, (DomainSpec{"fji", 177, 179, -19, -17}));
+  // Without the countries nothing answers to the label any more.
+  expect_unknown_domain(resolve_named_domain_in(regional, {}, "New Zealand"), "New Zealand");
 }
 
 TEST(ResolveNamedDomain, EveryRegionAndMetroResolvesAndNoRouteDoes) {
@@ -82,7 +119,7 @@
   for (const NamedGeometryAsset& route : built_in_route_assets()) {
     // Finding the route first shows that the refusal is not caused by a missing entry.
     EXPECT_TRUE(find_built_in_named_geometry(route.slug)) << route.slug;
-    EXPECT_FALSE(resolve_named_domain(route.slug)) << route.slug;
+    expect_unknown_domain(resolve_named_domain(route.slug), route.slug);
   }
 }
 
@@ -97,8 +134,9 @@
   const char* range =
       "bounds must be finite [west,east,south,north] values with south < north and valid latitudes";
   // Limits at the poles are allowed, equal latitudes are not, and west may exceed east for a box
-  // across the antimeridian. In the NaN row the latitudes 3 and 4 are fine, so only the finiteness
-  // check can refuse it.
+  // across the antimeridian. Where a longitude is NaN or infinite the latitudes 3 and 4 are fine, so
+  // only the finiteness check can refuse the row. A NaN latitude needs its own rows, because every
+  // ordered comparison with it is false and a plain south >= north test would let it through.
   const Case cases[] = {
       {{-125, -66, 24, 50}, true, nullptr},
       {{-125, -66, 50, 40}, false, range},
@@ -111,7 +149,13 @@
       {{1, 2, 3}, false, count},
       {{}, false, count},
       {{nan, 2, 3, 4}, false, range},
+      {{1, nan, 3, 4}, false, range},
+      {{1, 2, nan, 4}, false, range},
+      {{1, 2, 3, nan}, false, range},
+      {{-INFINITY, 2, 3, 4}, false, range},
       {{1, INFINITY, 3, 4}, false, range},
+      {{1, 2, -INFINITY, 4}, false, range},
+      {{1, 2, 3, INFINITY}, false, range},
   };
   for (const Case& c : cases) {
     auto result = bounds_domain(" My Box ", c.values);
@@ -119,12 +163,58 @@
     // only one of them exists.
     ASSERT_EQ(result.has_value(), c.ok) << ::testing::PrintToString(c.values);
     if (c.ok) {
-      EXPECT_EQ(result->slug, "my_box");
-      EXPECT_EQ(result->west, c.values[0]);
+      EXPECT_EQ(*result, (DomainSpec{"my_box", c.values[0], c.values[1], c.values[2], c.values[3]}));
     } else {
       EXPECT_EQ(result.error().message(), c.message);
+      // Four values can only be refused for what they are, any other number for the count.
+      EXPECT_EQ(result.error().kind(), c.values.size() == 4 ? DomainError::Kind::BoundsValues
+                                                            : DomainError::Kind::BoundsCount)
+          << ::testing::PrintToString(c.values);
     }
   }
+}
+
+TEST(LocalDomain, LimitsAreInclusiveAndWidthRunsEastward) {
+  struct Case {
+    const char* what;
+    DomainSpec domain;
+    bool local;
+  };
+  // The limits are 8 degrees of longitude and 4 of latitude. Every edge is a multiple of one half,
+  // so the sizes are exact and the limits can be met without a tolerance.
+  const Case cases[] = {
+      {"exactly 8 by 4", {"box", -90, -82, 40, 44}, true},
+      {"8 by 4 around zero", {"box", -4, 4, -2, 2}, true},
+      {"6 by 3 in the south", {"box", -60, -54, -36, -33}, true},
+      {"half a degree too wide", {"box", -90, -81.5, 40, 44}, false},
+      {"half a degree too tall", {"box", -90, -82, 40, 44.5}, false},
+      {"narrow but tall", {"box", -90, -89, 10, 20}, false},
+      {"flat but wide", {"box", -90, -60, 40, 41}, false},
+      {"exactly 8 wide across the antimeridian", {"box", 176, -176, -20, -16}, true},
+      {"8.5 wide across the antimeridian", {"box", 176, -175.5, -20, -16}, false},
+      {"20 wide across the antimeridian", {"box", 170, -170, 10, 12}, false},
+      // Eastward this is 352 degrees; only the way back west would be 8.
+      {"nearly round the globe", {"box", -82, -90, 40, 44}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_local_domain(c.domain), c.local) << c.what;
+  }
+}
+
+TEST(LocalDomain, AppliesToResolvedAndCustomDomains) {
+  auto conus = resolve_named_domain("conus");
+  ASSERT_TRUE(conus);
+  EXPECT_FALSE(is_local_domain(*conus));
+
+  // The same two longitudes in either order: 4 degrees across the antimeridian, or 356 the long way.
+  const std::vector<double> across = {178, -178, -20, -17};
+  auto narrow = bounds_domain("Date Line", across);
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(is_local_domain(*narrow));
+  const std::vector<double> around = {-178, 178, -20, -17};
+  auto wide = bounds_domain("Date Line", around);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(is_local_domain(*wide));
 }
 
 TEST(DomainLabel, CatalogueLabelOrTitleFromSlug) {
@@ -150,6 +240,15 @@
   // Unlike a domain name, the kind is trimmed before it is quoted.
   EXPECT_EQ(parse_domain_kind("  ").error().message(), "unsupported domain kind ''");
   EXPECT_EQ(parse_domain_kind("").error().message(), "unsupported domain kind ''");
+  expect_unsupported_kind(parse_domain_kind("planet"), "planet");
+  // The payload is normalised in full, not just trimmed.
+  expect_unsupported_kind(parse_domain_kind(" Outer-Space "), "outer_space");
+  // The text shown for a kind is accepted as a filter for that kind.
+  for (NamedGeometryKind kind :
+       {NamedGeometryKind::Country, NamedGeometryKind::Metro, NamedGeometryKind::Region,
+        NamedGeometryKind::WatchArea, NamedGeometryKind::Route, NamedGeometryKind::Other}) {
+    EXPECT_EQ(parse_domain_kind(kind_text(kind)), kind) << kind_text(kind);
+  }
 }
 
 TEST(ListDomains, RowsAreBoundedSortedAndCut) {
@@ -192,6 +291,7 @@
   EXPECT_EQ(*list_domains_json_of(catalog, std::nullopt, 100), *all);
   // The cut comes after the sort: zzz is first in the catalogue, yet one row means a_metro.
   EXPECT_EQ(listed(std::nullopt, 1)["domains"][0]["label"].get<std::string>(), "A2");
+  expect_unsupported_kind(list_domains_json_of(catalog, "planet", std::nullopt), "planet");
   EXPECT_EQ(list_domains_json_of(catalog, "planet", std::nullopt).error().message(),
             "unsupported domain kind 'planet'");
 }
